The test that loads converter-written PLOT3D files checks block names, dimensions and the five flow quantities, but never the grid itself. The node coordinates go into the CGNS file and are not looked at again, so a loader that swapped x and y or read nodes in the wrong order would still pass. The coordinates written today also put all nodes of a block on one straight line, which leaves its cells without volume. The test should write blocks with real cells and confirm, for every block, that the loaded grid has those cells in the expected places.

The test writes coordinates into the CGNS file and then has no expectation about them after loading. For each loaded block it compares the name from GetNamePart(0) and the dimensions from GetDimensions(), and then goes on to the five quantities R to RE. The header comment promises the same: the blocks, and R ... RE. Dimensions come from the grid file's header, so the body of that file, which is most of it, is unchecked.

That is a real gap for a test whose point is a file from an independent writer. The order of the x, y and z arrays and the order of the nodes inside each array are what two implementations are most likely to disagree on. If the loader mixed up the x and y arrays of a block, the name, the dimensions and the flow values would all still match.

The coordinates themselves stand in the way of a useful check. Coordinate returns 10.0 * zone + axis + 0.5 * point, where point is the flat index. In zone 0, node 1 is at (0.5, 1.5, 2.5) and node 2 is at (1, 2, 3). All three components grow by the same 0.5 per node, so every node of a zone lies on one line and each cell is collapsed onto that line. No point can lie inside such a cell.

So the geometry has to change first. I make each coordinate depend on the position along its own direction only: i moves x, j moves y and k moves z. The spacings are 1.0, 0.5 and 0.25, the starting values are 0, 100 and 200, and each zone is moved by 10 in all three components. Every block becomes a box of box-shaped cells. Because the spacings and starts differ between the axes, an exchange of two axes puts the block somewhere else.

For reading the grid back I considered comparing raw coordinates, but I would have to rely on the grid manager's interface, which this test does not use so far. CBlock already offers what is needed: FindCellInRange reads the block's own grid and returns the flat index of the cell that holds a point, or kNotFound. That goes through the loaded grid as the rest of the program uses it. Parsing the converter's file in the test would only check the converter and not our loader.

FindCellInRange takes 0-based node indices, so the whole block is 0 to d.x - 1 and likewise for the other two directions. A cell is numbered by its lowest node, with i running fastest. NodeNumber computes the same number, and the CGNS arrays are now filled through it too, so a single formula defines the order on both sides. For dimensions (3, 2, 2), node (1, 0, 1) gets 1 + 3 * (0 + 2 * 1) = 7.

One point in the centre of each cell would leave the cell faces free to move by almost half a cell. I therefore probe eight points per cell, at a quarter and three quarters of the cell along each direction. A plane between two cells then cannot be off by more than a quarter of a cell without one of these points changing its cell number.

The outer faces need the opposite check, since a block that is too large would still contain all of those points. For each axis I take the centre of the first cell and move it a quarter of a cell beyond either end of the block. Both points must give kNotFound. The search probably has a small tolerance at the faces, but a quarter of a cell should be far larger than any sensible one.

As an example, take the second cell of the first block, i = 1, j = 0, k = 0, and its highest probe point. The point is (1.75, 100.375, 200.1875) and the expected answer is cell 1. If the loader exchanged x and y, the block would cover 100 to 100.5 in x and 0 to 2 in y, the search would return kNotFound, and the comparison would fail. With the present checks the same fault goes through unnoticed.

Reversed node order deserves some thought, because a block with only one cell along a direction looks the same when that direction is read backwards. The dimensions in m_dims already take care of this: the first block has two cells along i, the second has three along j, and the third has two along k. Each direction is therefore covered by at least one block, where a reversal changes the cell numbers. I record this next to m_dims so that nobody reduces the shapes without noticing the consequence.

Blocks could also be exchanged among themselves. The distance of 10 between zones is larger than any block, whose longest side is 2, so no two blocks overlap. I check that the first cell centre of every other zone is not found in a block. I also run CBlock::LocatePoint over the whole simulation for each cell centre, giving it the next block as the hint, so it has to leave the wrong block and arrive at the right block and cell.

Precision is no obstacle, although a grid file may hold single precision numbers. All spacings and offsets are sums of powers of two, and the largest value is a little above 220, so float stores every node coordinate exactly. The probe points are never on a cell face either, so the expected cell number is the same for single and double precision files and needs no separate case.

The checks live in three helpers, and a failing QCOMPARE inside a helper returns from that helper only. The row is still marked as failed, and the test carries on to RemoveViewer, so a wrong cell does not leave the simulation open. The block pointer itself comes from a dynamic_cast of the item and is verified before it is dereferenced. The time passed to the searches is -1.0, the value that the solution lookup in this test uses for a load without time steps.

The flow values keep their flat index and their comparison unchanged, because they do not depend on where the nodes are. Two comments do change: the one in WriteCgns that says no conversion to i, j and k is needed on either side would be false for the coordinates, and the header comment should mention the grid. I also include the block header directly, now that the test names CBlock's search functions.

@@ -1,11 +1,13 @@
 // PLOT3D grid and Q files written by an independent writer (the CGNS
 // conversion tool, from a file written with the CGNS library) loaded as a
-// PLOT3D simulation: the blocks, and R ... RE read back through the solution
-// manager equal to what went into the CGNS file.
+// PLOT3D simulation: the blocks, R ... RE read back through the solution
+// manager equal to what went into the CGNS file, and the grids, whose cells
+// are searched for points of known position.
 
 #include "plot3dsimulationfixture.h"
 
 #include "grid/gridfiledescriptor.h"
+#include "modules/plot3d/block.h"
 #include "solution/solutionio/solutionfileprobe.h"
 #include "solution/solutionmanager.h"
 
@@ -33,10 +35,53 @@
     return 1.0 + zone + 0.25 * field + 0.001 * double(point);
 }
 
-// Zone 1, axis 2, point 3 gives 10 + 2 + 1.5 = 13.5.
-double Coordinate(int zone, int axis, qint64 point)
-{
-    return 10.0 * zone + axis + 0.5 * double(point);
+// Every block is a box: i moves x, j moves y and k moves z. Start and spacing differ from axis to
+// axis, so exchanged axes put the block somewhere else. All the numbers are sums of powers of two,
+// which single precision holds exactly.
+const double kStart[3] = {0.0, 100.0, 200.0};
+const double kSpacing[3] = {1.0, 0.5, 0.25};
+
+// The position counts nodes from 0 along the axis; a fraction lies between two nodes. Zone 1,
+// axis 2, position 0.5 gives 10 + 200 + 0.125 = 210.125.
+double Coordinate(int zone, int axis, double position)
+{
+    return 10.0 * zone + kStart[axis] + kSpacing[axis] * position;
+}
+
+struct SProbePoint
+{
+    double x;
+    double y;
+    double z;
+};
+
+SProbePoint ProbeAt(int zone, double i, double j, double k)
+{
+    return {Coordinate(zone, 0, i), Coordinate(zone, 1, j), Coordinate(zone, 2, k)};
+}
+
+// The flat index of a node, i fastest; a cell has the number of its lowest node. In a block of
+// (3, 2, 2) nodes, (1, 0, 1) gives 1 + 3 * (0 + 2 * 1) = 7.
+qint64 NodeNumber(const IVector3D &d, qint64 i, qint64 j, qint64 k)
+{
+    return i + d.x * (j + d.y * k);
+}
+
+// The lowest node of every cell of a block.
+QVector<IVector3D> LowestNodes(const IVector3D &d)
+{
+    QVector<IVector3D> nodes;
+    for (qint64 k = 0; k + 1 < d.z; ++k)
+        for (qint64 j = 0; j + 1 < d.y; ++j)
+            for (qint64 i = 0; i + 1 < d.x; ++i)
+                nodes.append(IVector3D(i, j, k));
+    return nodes;
+}
+
+// The cell of the whole block that holds the point, in the grid of a load without time steps.
+qint64 SearchBlock(const CBlock &block, const IVector3D &d, const SProbePoint &p)
+{
+    return block.FindCellInRange(p.x, p.y, p.z, 0, d.x - 1, 0, d.y - 1, 0, d.z - 1, -1.0);
 }
 } // namespace
 
@@ -52,12 +97,17 @@
 
 private:
     void WriteCgns(const QString &path);
+    void CheckCells(const CBlock &block, int zone) const;
+    void CheckOutside(const CBlock &block, int zone) const;
+    void CheckLocatedBlocks(CPlot3DSimulation &simulation) const;
 
     CBlockTestHost m_host;
     QTemporaryDir m_dir;
     QString m_tool;
     // Three different shapes of 12, 16 and 12 points, so a block taken for another one, or axes
-    // taken in another order, fails the dimension comparison.
+    // taken in another order, fails the dimension comparison. Each direction has more than one
+    // cell in one of the blocks (i in the first, j in the second, k in the third), so nodes read
+    // backwards along it change the cell numbers there.
     const QVector<IVector3D> m_dims{IVector3D(3, 2, 2), IVector3D(2, 4, 2), IVector3D(2, 2, 3)};
 };
 
@@ -101,11 +151,17 @@
         static const char *const names[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
         for (int axis = 0; axis < 3; ++axis) {
             std::vector<double> xyz(static_cast<size_t>(n));
-            // The flat index p runs with the first direction fastest, as CGNS stores its arrays.
-            // The read-back uses the same flat index, so no conversion to i, j, k is needed on
-            // either side.
-            for (qint64 p = 0; p < n; ++p)
-                xyz[size_t(p)] = Coordinate(z, axis, p);
+            // CGNS stores its arrays with the first direction fastest, the order of NodeNumber.
+            // The fields below are written and read back by the same flat index, so only the
+            // coordinates need i, j, k.
+            for (qint64 k = 0; k < d.z; ++k) {
+                for (qint64 j = 0; j < d.y; ++j) {
+                    for (qint64 i = 0; i < d.x; ++i) {
+                        const qint64 position[3] = {i, j, k};
+                        xyz[size_t(NodeNumber(d, i, j, k))] = Coordinate(z, axis, double(position[axis]));
+                    }
+                }
+            }
             QCOMPARE(cg_coord_write(fn, B, Z, CGNS_ENUMV(RealDouble), names[axis], xyz.data(), &C), 0);
         }
         // Vertex location means one value for each grid point, which is why the field arrays have
@@ -120,6 +176,62 @@
     }
     // The file has to be closed before the converter, a separate process, opens it.
     QCOMPARE(cg_close(fn), 0);
+}
+
+// Eight points in each cell, a quarter of the cell away from its faces, so a plane of nodes that
+// is off by more than that gives a point to another cell or to none.
+void TestPlot3DSimulationCgns::CheckCells(const CBlock &block, int zone) const
+{
+    const IVector3D &d = m_dims[zone];
+    const QVector<IVector3D> cells = LowestNodes(d);
+    for (const IVector3D &cell : cells) {
+        const qint64 want = NodeNumber(d, cell.x, cell.y, cell.z);
+        for (int corner = 0; corner < 8; ++corner) {
+            const SProbePoint p = ProbeAt(zone, double(cell.x) + ((corner & 1) ? 0.75 : 0.25),
+                                          double(cell.y) + ((corner & 2) ? 0.75 : 0.25),
+                                          double(cell.z) + ((corner & 4) ? 0.75 : 0.25));
+            QCOMPARE(SearchBlock(block, d, p), want);
+        }
+    }
+}
+
+// A quarter of a cell beyond each of the six faces, and inside the other blocks, there is no cell
+// of this block.
+void TestPlot3DSimulationCgns::CheckOutside(const CBlock &block, int zone) const
+{
+    const IVector3D &d = m_dims[zone];
+    const double last[3] = {double(d.x - 1), double(d.y - 1), double(d.z - 1)};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double outside : {-0.25, last[axis] + 0.25}) {
+            double at[3] = {0.5, 0.5, 0.5};
+            at[axis] = outside;
+            QCOMPARE(SearchBlock(block, d, ProbeAt(zone, at[0], at[1], at[2])), qint64(CBlock::kNotFound));
+        }
+    }
+    for (int other = 0; other < m_dims.size(); ++other) {
+        if (other != zone)
+            QCOMPARE(SearchBlock(block, d, ProbeAt(other, 0.5, 0.5, 0.5)), qint64(CBlock::kNotFound));
+    }
+}
+
+// The centre of each cell, searched in the whole simulation from a block that does not hold it.
+void TestPlot3DSimulationCgns::CheckLocatedBlocks(CPlot3DSimulation &simulation) const
+{
+    QVector<CBlock *> blocks;
+    for (int b = 0; b < m_dims.size(); ++b) {
+        blocks.append(dynamic_cast<CBlock *>(simulation.GetItem(simulation.FindBlockIdByFileIndex(b), -1)));
+        QVERIFY(blocks.last());
+    }
+    for (int b = 0; b < m_dims.size(); ++b) {
+        CBlock *hint = blocks[(b + 1) % blocks.size()];
+        const QVector<IVector3D> cells = LowestNodes(m_dims[b]);
+        for (const IVector3D &cell : cells) {
+            const SProbePoint p = ProbeAt(b, double(cell.x) + 0.5, double(cell.y) + 0.5, double(cell.z) + 0.5);
+            qint64 found = 0;
+            QVERIFY(CBlock::LocatePoint(simulation, 1, p.x, p.y, p.z, hint, found, -1.0) == blocks[b]);
+            QCOMPARE(found, NodeNumber(m_dims[b], cell.x, cell.y, cell.z));
+        }
+    }
 }
 
 void TestPlot3DSimulationCgns::toolOutputLoads_data()
@@ -168,6 +280,10 @@
         const qint64 block = simulation->FindBlockIdByFileIndex(b);
         QCOMPARE(simulation->GetItem(block, -1)->GetNamePart(0), QStringLiteral("Block %1").arg(b + 1));
         QCOMPARE(simulation->GetItem(block, -1)->GetDimensions(), m_dims[b]);
+        const auto *gridBlock = dynamic_cast<const CBlock *>(simulation->GetItem(block, -1));
+        QVERIFY(gridBlock);
+        CheckCells(*gridBlock, b);
+        CheckOutside(*gridBlock, b);
         for (int f = 0; f < 5; ++f) {
             const QString name = QStringList{"R", "RU", "RV", "RW", "RE"}.at(f);
             // The range is inclusive and counts from 1, so (1, 1, 1) to the block's dimensions
@@ -186,6 +302,7 @@
             values->Dispose();
         }
     }
+    CheckLocatedBlocks(*simulation);
     CSimulationManager::Instance()->RemoveViewer(viewer);
     // Objects released with deleteLater wait for an event loop, and none is running here, so their
     // deletion is forced before the next row starts.
